The desktop test for the channel knob leaves a real mouse button pressed on the X server if the praise never arrives, because the check returns before the release. Rows that run afterwards then start with a button already down, so one failure can cause misleading ones. A pressed button should be released however the row ends.

The test also never covers an ordinary release. Please add rows for exercises 3 and 4 in which the learner first turns the knob up, away from the wanted channel, and lets go. The knob must stay where it was released, still enabled and without praise, and the exercise must then still be solvable.

The test presses a button with `xdotool mousedown`, waits up to 20000 ms for `Label9` to start with "Richtig", checks that `tSwivel3` is disabled, and only then calls `xdotool mouseup`. Each of these steps is a QtTest macro, and a failing macro returns from the test function at once. The release is therefore reached only when everything before it succeeds.

That matters because the button state belongs to the X server and not to the window. Destroying the form does not lift the button, and neither does moving on to the next data row. The three rows share one display, so a state left behind by the first row is the starting state of the second.

Take the row for exercise 4, with button 1 and channel 10, and suppose the praise does not come. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` fails after 20000 ms, the function returns, and button 1 is still down. The next row, exercise 3 with button 1, then issues `mousedown 1` for a button that is already pressed. The server probably reports no fresh press for that, so this row would fail too, for a reason that has nothing to do with exercise 3.

The release has to be tied to leaving the scope, and a small guard object is the natural C++ form for that. `THeldButton` presses in its constructor, offers `Release()` for the normal path, and releases in its destructor if the button is still down. In the same failing row, the early return now destroys `hold`, which runs `mouseup 1`, and the next row starts with the button up.

I considered a `cleanup()` slot that lifts buttons 1 and 3 after every row. It would work, but it would have to know which buttons any test may press, and it would send releases for buttons that were never down. The guard keeps the press and its release together. It also allows a second press within the same row, which the new rows need.

Some details of the guard deserve care. The constructor cannot return a result, so `IsDown()` reports whether `xdotool` succeeded, and the test verifies it just as it verifies the press today. `Release()` clears the flag only when `mouseup` succeeds, so a failed attempt is tried once more by the destructor. Copying is disabled, because two owners of one button would release it twice. `FButton` is declared before `FDown`, since the initialiser of `FDown` uses it.

The second gap is in what the rows cover. In all three of them the knob is disabled while the button is down, so the release never reaches it. Nothing here checks the ordinary case, in which the knob is enabled, receives the release and has to stop turning. A knob that ignored its release events could pass these rows, although a learner would see it run on after every press.

I add that case as a step ahead of the existing hold, controlled by a new `detour` column that names the button held first, with 0 for none. A separate test function would have to repeat the setup of the data folder, clock, window and pointer. More importantly, doing the detour in the same row shows that the exercise is still solvable afterwards, because the same window goes on to the praise and to the checks after it. The three present rows get 0 and run as before.

The direction of the detour needs some thought. Both new rows hold button 3 first, which turns the knob up, and then use button 1 to turn it down to 10 or 22. The exercises prepare the knob at position 25, so turning up moves it away from both wanted channels and cannot trigger the lock by accident. I leave out a detour downwards from 20 in exercise 3, because on a slow machine the knob could travel far before the release arrives, and position 10 has a meaning of its own in exercise 4.

With the knob at 25, the row for exercise 4 waits until `Value()` is at least 28 and then releases button 3. I deliberately do not expect exactly 28, because the knob may take further steps while the `xdotool` process starts. The test lets 300 ms pass, the same settling time that follows the existing release, and reads the position it finds. If that is 29, the position must still be 29 a second later, and the text of `L_FD7` must not have changed either. Should a very slow machine let the knob run to the end of its range, the comparison still holds.

Two more checks follow the detour: the knob is still enabled, and `Label9` does not yet start with "Richtig". The second one makes the later wait meaningful, since a praise that was already there would satisfy it at once. Because the same condition is now needed in two places, it moves into a helper named `Praised`. The pause of a second also keeps the two presses well apart, and they use different buttons, so the second one should not be taken for a double click.

What the test has to pin down is thus a released knob that stays put, an exercise that survives a wrong turn, and a mouse that is free again after each row. The existing checks on the praised channel stay as they are, including the comparison with `channel` after 300 ms. The `start` text is still read before any button is pressed, so it also serves to show that the detour really changed the display. The cost is a little over a second of fixed waiting for each of the two new rows, plus the time the knob takes to turn, which is acceptable for a test that already depends on real time.

@@ -1,6 +1,7 @@
 // The simulator window on a real X display with a window manager (run through on-x-display.sh): the
 // mouse presses and releases come from the X server, as a learner's mouse gives them, so a control
-// that is disabled while a button is held on it never sees the release.
+// that is disabled while a button is held on it never sees the release. The server also keeps a button
+// down after the window that was pressed has gone, so every press here is a THeldButton.
 #include "start.h"
 
 #include "MemoryMixer.h"
@@ -28,6 +29,42 @@
 bool Xdotool(const QStringList& Arguments)
 {
     return QProcess::execute(U("xdotool"), Arguments) == 0;
+}
+
+// A mouse button (xdotool's number) held down on the X server until Release, or at the latest until
+// this goes: a check that fails meanwhile leaves the test function, and the next row needs a free mouse.
+class THeldButton
+{
+public:
+    explicit THeldButton(int Button)
+        : FButton(QString::number(Button))
+        , FDown(Xdotool({U("mousedown"), FButton}))
+    {
+    }
+    ~THeldButton()
+    {
+        if (FDown)
+            Release();
+    }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+
+    bool IsDown() const { return FDown; }
+    bool Release()
+    {
+        FDown = !Xdotool({U("mouseup"), FButton});
+        return !FDown;
+    }
+
+private:
+    QString FButton;
+    bool FDown;
+};
+
+// Whether the task area says that the exercise is solved.
+bool Praised(const TfrmStart& Form)
+{
+    return Form.Label9->text().startsWith(U("Richtig"));
 }
 
 } // namespace
@@ -61,19 +98,24 @@
     QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("button"); // xdotool's button number: 1 left, 3 right
     QTest::addColumn<int>("channel");
-    QTest::newRow("exercise 4, left button down to 10") << 4 << 1 << 10;
-    QTest::newRow("exercise 3, left button down to 22") << 3 << 1 << 22;
-    QTest::newRow("exercise 3, right button up to 22") << 3 << 3 << 22;
+    QTest::addColumn<int>("detour"); // the button held first, turning up and away; 0 for none
+    QTest::newRow("exercise 4, left button down to 10") << 4 << 1 << 10 << 0;
+    QTest::newRow("exercise 3, left button down to 22") << 3 << 1 << 22 << 0;
+    QTest::newRow("exercise 3, right button up to 22") << 3 << 3 << 22 << 0;
+    QTest::newRow("exercise 4, right button up first, then left down to 10") << 4 << 1 << 10 << 3;
+    QTest::newRow("exercise 3, right button up first, then left down to 22") << 3 << 1 << 22 << 3;
 }
 
 // The exercise locks and disables the channel knob on the channel it asks for while the learner still
 // holds the button; the release goes nowhere. When the exercise ends and the knob is free again, it
-// must not go on turning by itself.
+// must not go on turning by itself. With a detour the learner first turns the wrong way and lets go of
+// the free knob: it stays where it was released, and the exercise can still be solved.
 void TestSimulatorDesktop::knobStaysOnThePraisedChannel()
 {
     QFETCH(int, exercise);
     QFETCH(int, button);
     QFETCH(int, channel);
+    QFETCH(int, detour);
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QString::fromLatin1(DEMO_TASKS), dir.path() + U("/AUFGABEDemo.tvs")));
     DataDir = dir.path();
@@ -94,10 +136,28 @@
     const QString start = form.L_FD7->text();
     const QPoint centre = form.tSwivel3->mapToGlobal(form.tSwivel3->rect().center());
     QVERIFY(Xdotool({U("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    QVERIFY(Xdotool({U("mousedown"), QString::number(button)}));
-    QTRY_VERIFY_WITH_TIMEOUT(form.Label9->text().startsWith(U("Richtig")), 20000);
+    if (detour != 0) {
+        const int from = form.tSwivel3->Value();
+        THeldButton wrong(detour);
+        QVERIFY(wrong.IsDown());
+        QTRY_VERIFY_WITH_TIMEOUT(form.tSwivel3->Value() >= from + 3, 20000);
+        QVERIFY(wrong.Release());
+        QTest::qWait(300);
+        // The knob may have made more steps before the release arrived; from here on it stands still.
+        const int reached = form.tSwivel3->Value();
+        const QString shown = form.L_FD7->text();
+        QVERIFY(shown != start);
+        QTest::qWait(1000);
+        QCOMPARE(form.tSwivel3->Value(), reached);
+        QCOMPARE(form.L_FD7->text(), shown);
+        QVERIFY(form.tSwivel3->isEnabled());
+        QVERIFY(!Praised(form));
+    }
+    THeldButton hold(button);
+    QVERIFY(hold.IsDown());
+    QTRY_VERIFY_WITH_TIMEOUT(Praised(form), 20000);
     QVERIFY(!form.tSwivel3->isEnabled());
-    QVERIFY(Xdotool({U("mouseup"), QString::number(button)}));
+    QVERIFY(hold.Release());
     QTest::qWait(300);
     QCOMPARE(form.L_FD7->text(), QString::number(channel));
 
